Several log reader tests check the same two things after a scan: the primary percentage it reports, and which session logs it opened. Each test spells this out with its own pair of assertions, and the pairs have drifted. One test discards the scan's result, and another throws away the list of opened logs unchecked. A failed scan can also crash a test through a missing window. Please give these tests one shared way to state both expectations, with failures still pointing at the calling line. No existing check may be lost, and the two skipped expectations should be checked too.

The cache tests keep asking one question: after this scan, what percentage comes out, and which files had to be opened to get it? Today that takes two statements, an `EXPECT_EQ` on `primaryPercent(scan())` followed by an assertion on `takeOpened()`. The second statement has two spellings, a comparison with a `std::vector<fs::path>` or an `EXPECT_TRUE` on `empty()`. The two halves only mean something together, because a correct percentage with the wrong opens is exactly the cache bug these tests exist to catch.

Writing the pair by hand has let halves go missing. After `setModified(oldest, 150)` the test calls `scan()` as a bare statement and looks only at the opens. In the unreadable-file test, the first scan is followed by a bare `takeOpened()`, which empties the list without looking at it. Neither is wrong, but both pass over a fact that is already determined by the test data.

I want a single fixture method, `expectScan`, that takes the expected percentage and the expected opens in order. It scans once, compares `takeOpened()` with the list, and then compares the percentage. An empty braced list says that nothing was opened, so the two spellings become one. The braces convert to `std::vector<fs::path>` through its initializer-list constructor, so `{newest}` is a list of one path.

A concrete case is the touched log. The newest log holds 31 % at that point and the middle one holds 20 %. Suppose a regression dropped the newest log's remembered record while the oldest was being read again, so that the scan reported 20 %. The present lines discard that result, see that only `oldest` was opened, and pass. With `expectScan(31, {oldest})` the same regression fails, because 20 is not 31. With the reader working properly, both forms pass.

The unreadable-file case gains the other half. The fixture probably records a path before it calls `onOpen`, so the broken log appears in the list even though opening it throws. It carries modification time 200 against 100 for the other log, and the reader opens newer logs first, as the cancellation test also expects. The first scan should therefore give 10 % with `{broken, older}`, and the second 10 % with an empty list. That requires a name for the second log's path, which the test currently ignores.

Failed scans deserve care. `ServiceUsage::window` returns `nullptr` for an absent window, and `primaryPercent` dereferences whatever it gets, so a scan that ends without values would bring the test program down instead of reporting a failure. The rollout-name test already guards against this with `ASSERT_TRUE(usage.status.isOk())`, while the cache tests do not. I put that assertion in the shared method and print the status message with it. An ok result that lacks a primary window would still crash, but the records these tests write all carry one.

The order inside the method matters a little. `takeOpened()` clears the list as it returns it, and a failing `ASSERT_TRUE` leaves only the helper, not the whole test. If the status were checked first, a failed scan would leave its opens behind, and the next check would report them as its own. Taking the opens first keeps one failure from causing a second, misleading one.

Moving assertions into a helper has a known cost: GoogleTest reports the helper's line, which is useless when one test calls it four times. I take a `std::source_location` as a defaulted last parameter, so it captures the call site, and hand it to `testing::ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would bring back the repetition I am removing. Returning a pair for the caller to compare would keep the line without a trace, but it would leave no room for the status guard. The tests already use `std::jthread`, so C++20 is in use, and the header is one more standard include.

`primaryPercent` is currently a free function defined after the fixture class, where the body of a fixture method could not find it. I make it a static member next to the new method. Test bodies run in classes derived from the fixture, so their unqualified calls to `primaryPercent` keep compiling unchanged.

I leave the scans that do not fit alone. Cancelled scans check a status instead of a percentage, and the comparison of a whole `ServiceUsage` with an earlier one is stronger than a percentage, so replacing it would loosen a check. There is no separate test to write, since the converted tests are the evidence. What they should pin down is that the expected values remain 12, 31, 20, 30 and 10 at their scans, and that the two previously skipped halves now hold as well.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "CodexLogReader.h"
@@ -120,13 +121,26 @@
     return std::exchange(opened, {});
   }
 
+  static double primaryPercent(const ServiceUsage& usage) { return usage.window("codex_primary")->usedPercent; }
+
+  // Runs one scan and checks the primary percentage it reports and the logs it opened, in order.
+  // The opens count from the last takeOpened or expectScan. The checks sit here, so the trace names
+  // the calling line when one of them fails.
+  void expectScan(double percent, const std::vector<fs::path>& expectedOpens,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectScan called here");
+    const ServiceUsage usage = scan();
+    // Taken before the status check, so a failed scan leaves no opens behind for the next check.
+    EXPECT_EQ(takeOpened(), expectedOpens);
+    ASSERT_TRUE(usage.status.isOk()) << usage.status.message;
+    EXPECT_EQ(primaryPercent(usage), percent);
+  }
+
   std::mutex openedMutex;
   std::vector<fs::path> opened;
   std::function<void(const fs::path&)> onOpen;
   CodexLogReader reader;
 };
-
-double primaryPercent(const ServiceUsage& usage) { return usage.window("codex_primary")->usedPercent; }
 
 }  // namespace
 
@@ -170,11 +184,8 @@
   const fs::path real = log("2026/09/01/rollout-2026-09-01T07-21-58-01a0.jsonl",
                             {otherLine(1), tokenCount("2026-09-01T07:45:43.552Z", 12), otherLine(2)}, 100);
 
-  const ServiceUsage usage = scan();
-  ASSERT_TRUE(usage.status.isOk());
-  EXPECT_EQ(primaryPercent(usage), 12);
   // Only the real log is opened, so the decoys are filtered out by path before any reading.
-  EXPECT_EQ(takeOpened(), std::vector<fs::path>{real});
+  expectScan(12, {real});
 }
 
 TEST_F(CodexLogReaderTest, LatestRecordWinsAndTiesKeepNewerFile) {
@@ -252,36 +263,30 @@
 
   append(newest, tokenCount("2026-09-01T10:05:00Z", 31), 300);  // same time, new size
   // The appended record wins with 31 %, and only that file is reopened.
-  EXPECT_EQ(primaryPercent(scan()), 31);
-  EXPECT_EQ(takeOpened(), std::vector<fs::path>{newest});
+  expectScan(31, {newest});
 
   setModified(oldest, 150);  // same size, new time
-  scan();
-  EXPECT_EQ(takeOpened(), std::vector<fs::path>{oldest});
+  expectScan(31, {oldest});
 
   // A removed file's result goes with it.
   fs::remove(newest);
   // With the newest log gone, the middle log's 20 % wins without any file being opened.
-  EXPECT_EQ(primaryPercent(scan()), 20);
-  EXPECT_TRUE(takeOpened().empty());
+  expectScan(20, {});
   // A log recreated at the same path has no cache entry left, so it is opened again.
   log("rollout-3.jsonl", {otherLine(1), tokenCount("2026-09-01T10:00:00Z", 30)}, 300);
-  EXPECT_EQ(primaryPercent(scan()), 30);
-  EXPECT_EQ(takeOpened(), std::vector<fs::path>{newest});
+  expectScan(30, {newest});
 }
 
 TEST_F(CodexLogReaderTest, UnreadableFileCountsAsWithoutRecords) {
   const fs::path broken = log("rollout-2.jsonl", {tokenCount("2026-09-01T11:00:00Z", 80)}, 200);
-  log("rollout-1.jsonl", {tokenCount("2026-09-01T10:00:00Z", 10)}, 100);
+  const fs::path older = log("rollout-1.jsonl", {tokenCount("2026-09-01T10:00:00Z", 10)}, 100);
   // Opening the broken log throws ReadError. The scan carries on as if that file had no records,
   // so the older 10 % wins.
   onOpen = [&](const fs::path& path) {
     if (path == broken) throw ReverseJSONL::ReadError("permission denied");
   };
-  EXPECT_EQ(primaryPercent(scan()), 10);
-  takeOpened();
-  EXPECT_EQ(primaryPercent(scan()), 10);
-  EXPECT_TRUE(takeOpened().empty());  // remembered until it changes
+  expectScan(10, {broken, older});
+  expectScan(10, {});  // remembered until it changes
 }
 
 TEST_F(CodexLogReaderTest, CancellationKeepsFilesCompletedBefore) {
@@ -305,10 +310,9 @@
   EXPECT_EQ(takeOpened(), (std::vector<fs::path>{first, second}));
 
   onOpen = nullptr;
-  EXPECT_EQ(primaryPercent(scan()), 30);
   // The next full scan reopens only the second and third logs: the first one's result was kept,
   // while the interrupted second was not.
-  EXPECT_EQ(takeOpened(), (std::vector<fs::path>{second, third}));
+  expectScan(30, {second, third});
 }
 
 TEST_F(CodexLogReaderTest, ConcurrentScansShareOneCache) {
